The LeerPlantilla test works in a folder with a fixed name under the system's temporary directory. Two test runs at the same time therefore share it, and the one that finishes first deletes the other's files. The folder also stays behind when an exception ends the test early. A run should have a folder of its own, removed however the test body ends, so that a failure points at LeerPlantilla.

The test builds carpeta as temp_directory_path() / "brovel-plantilla" and calls create_directories on it. That call is content with a folder that already exists, and the test ignores its result, so nothing tells it that the folder belongs to somebody else. The last statement of the test is remove_all(carpeta), which deletes whatever is in there. A native build and a second configuration tested in parallel on one machine are enough to make the two runs collide.

Take two runs whose temporary directory is /tmp. Today both use /tmp/brovel-plantilla, and both place ModeloRep.rtf in it. If the first run reaches remove_all before the second has read its file, the second gets "Cannot open file /tmp/brovel-plantilla/ModeloRep.rtf" from LeerPlantilla, although LeerPlantilla is correct. With the new lines the first run creates /tmp/brovel-plantilla-0. The second finds that name taken and creates /tmp/brovel-plantilla-1, so neither remove_all touches the other's folder.

The second weakness is the cleanup itself. LeerPlantilla reports an unreadable file by throwing ErrorReporte, and an exception that leaves the test body skips the final remove_all. I therefore tie the folder to an object, TCarpetaTemporal, whose destructor removes it. GoogleTest normally catches the exception outside the test body, so the stack is unwound and the destructor runs. A process that is killed still leaves its folder, but the next run then just takes the next number instead of working among old files.

For the name I rely on the result of create_directory, which is true only when the call really created the folder. Checking exists first would leave a gap between the check and the creation, in which another run could take the same name. A random suffix would make a collision unlikely, but I would still have to look at that result, so a counter is simpler and gives readable names. If the temporary directory cannot be written to, create_directory throws and the loop ends there, much as create_directories does now. Copying the object would make two destructors remove one folder, so I delete the copy operations.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. At present a failed removal throws and fails the test, and I want to keep that signal, so the destructor passes the error to EXPECT_FALSE together with its message. Inside the test, carpeta becomes a reference to the object's path, so the line that builds ruta stays as it is, and so does the check of the "Cannot open file " message. No new test is needed, because this one exercises the helper each time it runs. To check the isolation by hand, it is enough to create brovel-plantilla-0 beforehand: the test should pass and leave that folder alone.

@@ -153,9 +153,34 @@
     }
 }
 
+// A folder that belongs to one run of a test: created under a name nobody else has,
+// and removed with its content when the test ends, also when an exception ends it.
+struct TCarpetaTemporal {
+    std::filesystem::path ruta;
+
+    TCarpetaTemporal() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a folder that was already there: it is
+        // another run's, or was left behind by one, and the next name is tried.
+        do {
+            ruta = base / ("brovel-plantilla-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(ruta));
+    }
+
+    ~TCarpetaTemporal() {
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TCarpetaTemporal(const TCarpetaTemporal&) = delete;
+    TCarpetaTemporal& operator=(const TCarpetaTemporal&) = delete;
+};
+
 TEST(LeerPlantilla, LeeTodoOFallaConElNombre) {
-    const auto carpeta = std::filesystem::temp_directory_path() / "brovel-plantilla";
-    std::filesystem::create_directories(carpeta);
+    const TCarpetaTemporal temporal;
+    const auto& carpeta = temporal.ruta;
     const auto ruta = (carpeta / "ModeloRep.rtf").string();
     std::string contenido(30000, 'a');
     contenido[100] = '\0';
@@ -171,7 +196,6 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + mala);
         }
     }
-    std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
